The paint benchmark for the comb view draws the same resting dots on every iteration. The view keeps its response path between paints while the bands stay the same, so the reported cost and budget share leave out rebuilding that curve. While SHIFT is being automated, the bands move from frame to frame and the curve has to be built again each time. Please also measure a full paint with the dots moving every frame, with HARMONICS off and on, and report the same counters. The existing benchmarks should keep their names and what they measure, so that older numbers stay comparable.

BM_CombViewPaint opens the session, warms it up, and then paints the view into one ARGB image for as long as the benchmark runs. Nothing inside the loop touches the processor, so every iteration sees exactly the same published dots. That is a fair picture of an idle comb, but it is the cheap case.

The cause lies in how the view draws its curve. EQView keeps the response path of the last paint together with the frequencies, gains, Q values and sample rate it was made from, and its own comment says that the curve costs a log per band per point. With constant inputs, the first paint presumably builds the path and the later ones reuse it. Averaged over many iterations, the curve almost vanishes from the result, and the "budget" counter says nothing about frames in which the bands move.

Such frames are ordinary. The published dots carry Shift, so automating it changes their frequencies without a new placement. I therefore move only dotFreqHz and leave dotCount, dotGeneration, gain, Q and activity alone. As far as I can tell, the generation is what makes the view reconsider its selection, so leaving it untouched should keep the selected dots selected. The moving case then differs from the resting one in the band positions and in the curve that follows from them, which keeps the two numbers comparable.

The movement comes from a small struct, Glide. It copies the resting frequencies once and prepares 64 ratios that follow one sine cycle of plus or minus half a semitone. Each step multiplies the resting values by the next ratio, so rounding never accumulates and the dots cannot drift away over a long run. I prefer this to multiplying the current frequencies on each frame, which would drift, and to calling std::pow for every dot inside the timed loop, which would add work that is not painting. The 64 multiplications and atomic stores that remain are timed, but they should be small beside a paint of the whole view. Pausing the timer around them would bring its own overhead into every iteration.

Take a dot resting at 1000 Hz. Under the present loop it is at 1000 Hz in every frame, so the inputs of the second paint equal those of the first and the path can be reused. With the glide, the first frame has it at about 1002.83 Hz and the second at about 1005.65 Hz, so the inputs differ and the curve must be made again.

The edge case to check is the turning point of the sine, where neighbouring values lie closest together. The peak falls exactly on step 16, at about 1029.30 Hz for that dot, while steps 15 and 17 both give about 1029.16 Hz. Those two are equal, but they are never consecutive, and the gap of roughly 0.14 Hz is far above float resolution. The wrap from step 63 back to step 0 also changes the value, because step 0 has a ratio of exactly 1. No two consecutive frames therefore share the same frequencies, which is what defeats a cache that remembers only the last paint.

For the structure, I turn the existing body into paintFrames with a moving flag, and let BM_CombViewPaint call it with false. The alternative is a second argument on the existing benchmark, but that would rename its results from /0 and /1 to two-part names and break any filter or saved comparison that uses them. A separate BM_CombViewPaintMoving with the same arguments and unit avoids this, and both report budget, width and height through the same code. The comment at the top of the file has to mention the third measurement, and std::array needs its header.

There is no assertion to write in a benchmark. What is worth checking by hand is that the two old paint names still appear, that the moving ones appear with /0 and /1, and that the moving paint is not cheaper than the resting one beyond noise. If the two ever come out equal, either the curve has become negligible or the glide no longer reaches the view.

@@ -1,12 +1,15 @@
 // What the comb view costs on the message thread in a 1240 x 660 editor
 // (the view itself is 1044 x 450 there) with 64 dots over a live chord
 // spectrum: one 16 ms tick (draining 16 ms of 48 kHz audio and analysing
-// it) and one full paint, each with HARMONICS off (cool palette, arg 0) and
-// on (warm palette, arg 1). "budget" is the share of one 16 ms period.
+// it), one full paint with the dots at rest and one with the dots moving
+// every frame, so that the response curve is built anew; each with HARMONICS
+// off (cool palette, arg 0) and on (warm palette, arg 1). "budget" is the
+// share of one 16 ms period.
 #include "tools/talwick/gui/GuiSession.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -95,15 +98,47 @@
 }
 BENCHMARK (BM_CombViewTick)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
-void BM_CombViewPaint (benchmark::State& state)
+// The published dots as SHIFT automation moves them: a slow sine of half a
+// semitone around where they rest. Two frames in a row never have the same
+// frequencies, so the view cannot reuse the response path of the last paint.
+struct Glide
+{
+    std::array<float, talwick::TalwickProcessor::kMaxDots> restHz {};
+    std::array<float, 64> ratio {};
+    size_t pos = 0;
+
+    explicit Glide (const talwick::TalwickProcessor& p)
+    {
+        for (size_t i = 0; i < restHz.size(); ++i)
+            restHz[i] = p.dotFreqHz[i];
+        for (size_t n = 0; n < ratio.size(); ++n)
+        {
+            const double phase = static_cast<double> (n) / static_cast<double> (ratio.size());
+            const double semitones = 0.5 * std::sin (2.0 * 3.14159265358979323846 * phase);
+            ratio[n] = static_cast<float> (std::pow (2.0, semitones / 12.0));
+        }
+    }
+
+    void step (talwick::TalwickProcessor& p)
+    {
+        pos = (pos + 1) % ratio.size();
+        for (size_t i = 0; i < restHz.size(); ++i)
+            p.dotFreqHz[i] = restHz[i] * ratio[pos];
+    }
+};
+
+void paintFrames (benchmark::State& state, bool moving)
 {
     auto s = openWith64Dots (state.range (0) != 0);
     auto& view = s->getEditor().getEqView();
     Chord chord;
     warmUp (*s, chord);
     juce::Image frame (juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
+    Glide glide (s->getProcessor());
     for (auto _ : state)
     {
+        if (moving)
+            glide.step (s->getProcessor());
         juce::Graphics g (frame);
         view.paintEntireComponent (g, true);
         benchmark::ClobberMemory();
@@ -112,5 +147,10 @@
     state.counters["width"] = view.getWidth();
     state.counters["height"] = view.getHeight();
 }
+
+void BM_CombViewPaint (benchmark::State& state) { paintFrames (state, false); }
 BENCHMARK (BM_CombViewPaint)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+
+void BM_CombViewPaintMoving (benchmark::State& state) { paintFrames (state, true); }
+BENCHMARK (BM_CombViewPaintMoving)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 } // namespace
